The folder statistics leave out `OBDetail.Ism`, the file that holds event details, category colours and user e-mail addresses. Its records and size go unreported, so the figures understate what a database contains. Include it when it exists, both for a folder and for a server location, with the same failure handling as the other files. A database without it is complete, so its absence must not be reported as a missing file.

Both ways of gathering figures loop over `kDatabaseFiles`, and that array names four files: users, categories, events and alarms. The program also keeps a fifth keyed file, `TDetailFile::FileName`, which the first write that needs it creates. Neither loop ever looks for it, so `Files` has no entry for it even when it holds many records. Someone who compares the reported sizes with the folder, or checks a copy by its record counts, gets an incomplete picture.

Adding the file to `kDatabaseFiles` is the obvious alternative, but that array is described as the four files in the order a copy takes them, and other tools probably rely on it. It would also make every older database look damaged, because both loops create the `Files` entry first and leave `Present` false when the file is not there. I therefore want a list local to the statistics, which takes the names from `kDatabaseFiles`, appends the detail file and marks that one as optional. Both loops can use `StatsFiles()`, so the folder and server reports cover the same set of files.

The entry is still made before the lookup, and an optional file that is not found has its entry erased before the loop continues. The `figures` reference is not used after that point, so erasing the entry is safe. A required file keeps its entry with `Present` false, as it does now. The class needs no new member, because the existing figures already describe the detail file fully.

Take a folder whose `OBDetail.Ism` holds 120 records in 40960 bytes. Under the present lines `Files` has no entry of that name. Under the new lines it has one with `Present` true, `Records` 120 and `Bytes` 40960. If the same folder has no `OBDetail.Ism`, `stat` fails, the entry is erased, and `Files` holds the same four names as today. If `OBUsers.Ism` is absent instead, its entry stays with `Present` false under both versions. On a server, a status of `ksNotFound` for the detail file leads to the same erasure.

One consequence is deliberate: a detail file that exists but cannot be read now makes the whole report fail with that file's error, as any of the other four does. Leaving it out silently would hide a fault. The folder count runs against `kfs_records`, which the detail file should have too, since it is also a `TXIsamFile`. Tests should pin down a folder with the detail file, checking its count and size, and a folder without it, checking that `Files` has no such entry. A third should confirm that a missing required file is still listed with `Present` false. The server branch deserves the first two cases as well, checking the record count only.

@@ -27,8 +27,27 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A file the figures cover. A database without an optional one is complete, so the absence of such a
+// file is not reported.
+struct TStatsFile
+{
+    const char* Name;
+    bool Optional;
+};
+
+// The files every database has, then the detail file, which is made by the first write that needs it.
+std::vector<TStatsFile> StatsFiles()
+{
+    std::vector<TStatsFile> files;
+    for (const TDatabaseFile& file : kDatabaseFiles)
+        files.push_back({file.Name, false});
+    files.push_back({TDetailFile::FileName, true});
+    return files;
+}
 
 // Runs each statement of a file inside one read transaction.
 class TStatsReader
@@ -96,14 +115,17 @@
         ReadServer(StoreLocation::Normalized(folder));
         return;
     }
-    for (const TDatabaseFile& file : kDatabaseFiles) {
+    for (const TStatsFile& file : StatsFiles()) {
         const std::string path = FolderFile(folder, file.Name);
-        // The entry is made before the stat, so a file that cannot be found stays listed with
-        // Present false and prints as missing.
+        // The entry is made before the stat, so a required file that cannot be found stays listed
+        // with Present false and prints as missing; an optional one loses its entry again.
         TFileFigures& figures = Files[file.Name];
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0)
+        if (stat(path.c_str(), &info) != 0) {
+            if (file.Optional)
+                Files.erase(file.Name);
             continue;
+        }
         figures.Present = true;
         figures.Bytes = info.st_size;
         // A temporary reader: its connection and transaction last only for this count.
@@ -153,14 +175,17 @@
 {
     OnServer = true;
     std::map<std::string, std::unique_ptr<TXIsamFile>> open;
-    for (const TDatabaseFile& file : kDatabaseFiles) {
+    for (const TStatsFile& file : StatsFiles()) {
         auto opened = std::make_unique<TXIsamFile>();
         TFileFigures& figures = Files[file.Name];
-        // A file that is not found is simply absent; any other open failure aborts the whole
-        // report with the file's status text.
+        // A file that is not found is simply absent, and unlisted when it is optional; any other
+        // open failure aborts the whole report with the file's status text.
         if (!opened->Open(StoreLocation::FileName(location, file.Name), koShared)) {
-            if (opened->Status() == ksNotFound)
+            if (opened->Status() == ksNotFound) {
+                if (file.Optional)
+                    Files.erase(file.Name);
                 continue;
+            }
             throw std::runtime_error(std::string(file.Name) + ": " + opened->StatusText());
         }
         figures.Present = true;
